The cost tests for OrderedChunks cap lookups, insertions of new keys and single erasures, but leave other operations without a limit. Searching with lower_bound and upper_bound, walking over the elements, inserting a key that is already present, removeIf, clear and swap could all become expensive without a test failing. Please pin down what these cost in comparisons, moves and allocations, as far as each is relevant. The limits should follow from how the container works today, and the existing checks should stay as they are. The container itself needs no change.

The suite measures cost through two global counters, comparisons and moves, and through the allocation helpers FailingFiltered and livingAllocations. That machinery is sufficient for what is wanted here. What is missing is its use on the operations that act on a range or on the whole container, and on the insertion that turns out to have nothing to insert. A regression there would leave the results correct, so a purely functional test would not notice it either.

The container keeps its elements in chunks of 64 and remembers where the last search ended. Its promises follow from that: ascending searches are cheap, walks are sweeps, and bulk operations work within chunks or on whole chunks. I want each new limit to express one of these promises, and not simply record a number that happens to come out.

For the bounds I go through the filled container in ascending order and ask for lower_bound and then upper_bound of the same value. Within a chunk, lower_bound needs at most two comparisons to confirm the chunk and two to step to the next index. upper_bound needs at most two for the chunk, two to confirm the index and one to decide whether to step past the element. That makes nine for the pair.

Crossing into another chunk costs more, because the chunk and the index are then both found by binary search. With 64 chunks of 64 elements, a crossing costs at most 17 comparisons instead of four for lower_bound, so 13 extra, 64 times. The total is at most 9 * 4096 + 832, which is 37696, and a limit of 10 * kElements, or 40960, holds with a little room. A bound that forgot the last position and searched from scratch each time would go well beyond it.

The loop stops one short of the last value, since upper_bound of 4095 is the end and must not be dereferenced. For value 63 the lower bound is 63 and the upper bound is 64, which lies in the next chunk. Checking the returned values as well as the count therefore also covers the step from one chunk to the next, and it prevents a cheap but wrong search from passing.

A walk should neither compare nor move, so there I can demand exactly zero for both counters. I check the sequence from 0 upwards and the final count against kElements, because a walk that ended early would also cost nothing.

Inserting a key that is present should be a search and nothing more. I use the mixed order so that the remembered position rarely helps. The comparisons are the same ones that a lookup in that order makes from the same starting state, so the limit of 17 * kElements used for finding in no order applies unchanged. Moves and allocations must be exactly zero, since the argument is constructed directly in the parameter and is then dropped. I only tally the returned flags inside the loop and assert afterwards, which keeps the test macros out of the stretch where allocations are counted.

For removeIf there are two different cases. Removing the odd numbers thins out each chunk: 0 stays in place, and the other 31 even numbers of the first chunk each move once. Over 64 chunks that is 1984 moves against 2048 survivors, so the number of survivors is a natural upper limit. Erasing the same numbers one at a time would shift the remainder of a chunk repeatedly and exceed it easily. The removal also needs no comparisons of keys and no memory, so both of those are pinned to zero.

The other case empties whole chunks. With everything below 2048 removed, the lower 32 chunks become empty and the upper 32 keep all their elements. No element has to move, and 32 allocations are given back, which is kElements / 2 / kFull. I compare livingAllocations before and after, in the same way as the test for joined chunks does, and then look up 2048 and 2047 so that the boundary itself is checked. An empty chunk that was kept would show up in the allocation count.

For clear I allow at most one allocation more than before filling, because the list of chunks may keep its room. Requiring exactly one would forbid giving that room back as well, which would be no loss. For swap I require zero moves and zero allocations, and I check that the contents have really changed sides, since a swap that did nothing would also be free.

I considered adding a helper to the fixture for the repeated FailingFiltered line, but the existing tests write it out, and using a helper in the new tests alone would leave two styles side by side. The new tests that read comparisons or moves start with fill, which zeroes both counters after its 4096 insertions, so none of them depends on what an earlier test left behind. In the clear test, the allocation baseline has to be taken before fill instead, while the container still holds nothing.

Taking removeIf as the example, today a version that rebuilt each chunk in new memory would pass as long as the right elements remained. With the new checks, the first such allocation makes the count differ from 0 and the test fails. Since the limits are derived from the container as it stands, they should all hold without touching it. I place each test beside the ones for related operations, so that the suite still reads in the order of finding, inserting and erasing.

@@ -88,6 +88,17 @@
     EXPECT_LE(comparisons, 6 * kElements);
 }
 
+TEST_F(CostOfChunks, BoundsInAscendingOrderAreAFewComparisonsEach) {
+    fill();
+    for (std::uint32_t value = 0; value + 1 < kElements; ++value) {
+        ASSERT_EQ(chunks_.lower_bound(value)->value(), value);
+        ASSERT_EQ(chunks_.upper_bound(value)->value(), value + 1);
+    }
+    // Within a chunk at most four for the lower bound and five for the upper one; the rest is for
+    // going on to the next chunk.
+    EXPECT_LE(comparisons, 10 * kElements);
+}
+
 TEST_F(CostOfChunks, FindingTheSameAgainIsAFewComparisons) {
     fill();
     for (const std::uint32_t value : {0U, 1U, 2000U, kElements - 1}) {
@@ -107,6 +118,18 @@
     EXPECT_LE(comparisons, 17 * kElements); // twelve doublings
 }
 
+TEST_F(CostOfChunks, WalkingComparesAndMovesNothing) {
+    fill();
+    std::uint32_t expected = 0;
+    for (const Moved& element : chunks_) {
+        ASSERT_EQ(element.value(), expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, kElements);
+    EXPECT_EQ(comparisons, 0U);
+    EXPECT_EQ(moves, 0U);
+}
+
 TEST_F(CostOfChunks, InsertingInAscendingOrderIsAFewComparisonsAndMovesEach) {
     // No fill precedes these inserts, so counts left by earlier tests must be cleared here.
     comparisons = 0;
@@ -126,6 +149,19 @@
     EXPECT_LE(moves, 32 * kElements);
 }
 
+TEST_F(CostOfChunks, InsertingWhatIsThereCostsNoMoreThanFindingIt) {
+    fill();
+    std::uint32_t inserted = 0;
+    const FailingFiltered counting([](const void*) { return true; }, 0);
+    for (std::uint32_t i = 0; i < kElements; ++i) {
+        inserted += chunks_.insert(Moved(mixed(i))).second ? 1U : 0U;
+    }
+    EXPECT_EQ(FailingFiltered::count(), 0U);
+    EXPECT_EQ(inserted, 0U);
+    EXPECT_EQ(moves, 0U);
+    EXPECT_LE(comparisons, 17 * kElements); // as for finding in no order
+}
+
 TEST_F(CostOfChunks, InsertingInNoOrderIsAnAllocationForEachChunkAndFewBesides) {
     const FailingFiltered counting([](const void*) { return true; }, 0);
     for (std::uint32_t i = 0; i < kElements; ++i) {
@@ -177,6 +213,16 @@
         ASSERT_EQ(chunks_.erase(mixed(i)), 1U);
     }
     EXPECT_LE(moves, 32 * kElements);
+}
+
+TEST_F(CostOfChunks, RemovingByConditionMovesWhatStaysOnceAtMost) {
+    fill();
+    const FailingFiltered counting([](const void*) { return true; }, 0);
+    chunks_.removeIf([](const Moved& element) { return element.value() % 2 != 0; });
+    EXPECT_EQ(FailingFiltered::count(), 0U);
+    EXPECT_EQ(chunks_.size(), kElements / 2);
+    EXPECT_EQ(comparisons, 0U);
+    EXPECT_LE(moves, chunks_.size());
 }
 
 // Worked case: fill(128) makes chunks 0..63 and 64..127. The first loop leaves 64..79 (16
@@ -196,6 +242,17 @@
     EXPECT_EQ(livingAllocations(), before - 1);
 }
 
+TEST_F(CostOfChunks, RemovingWholeChunksGivesThemBackAndMovesNothing) {
+    fill();
+    const std::size_t before = livingAllocations();
+    chunks_.removeIf([](const Moved& element) { return element.value() < kElements / 2; });
+    // The lower 32 of the 64 chunks are emptied; the others keep all they have.
+    EXPECT_EQ(livingAllocations(), before - kElements / 2 / kFull);
+    EXPECT_EQ(moves, 0U);
+    EXPECT_TRUE(chunks_.contains(kElements / 2));
+    EXPECT_FALSE(chunks_.contains(kElements / 2 - 1));
+}
+
 TEST_F(CostOfChunks, WhatIsLeftOfManyLiesTogether) {
     fill();
     // Counting down with value-- > 0 visits 4095 to 0 without unsigned wrap; only the 64 multiples
@@ -214,4 +271,24 @@
     EXPECT_LE(comparisons, 6 * chunks_.size());
 }
 
+TEST_F(CostOfChunks, ClearingKeepsTheListOfChunksAtMost) {
+    const std::size_t before = livingAllocations();
+    fill();
+    chunks_.clear();
+    EXPECT_TRUE(chunks_.empty());
+    EXPECT_LE(livingAllocations(), before + 1);
+    EXPECT_EQ(moves, 0U);
+}
+
+TEST_F(CostOfChunks, SwappingMovesAndAllocatesNothing) {
+    fill();
+    OrderedChunks<Moved, CountingOrder> other;
+    const FailingFiltered counting([](const void*) { return true; }, 0);
+    chunks_.swap(other);
+    EXPECT_EQ(FailingFiltered::count(), 0U);
+    EXPECT_EQ(moves, 0U);
+    EXPECT_TRUE(chunks_.empty());
+    EXPECT_EQ(other.size(), kElements);
+}
+
 } // namespace
